The grid formatting tests repeat themselves in ways that make them hard to read and extend. The `CellDisplayText` test rewrites one currency column halfway through, so a later check depends on what earlier lines left behind. The same amount format is typed out several times, and the footer checks need a comment to say which initializer is the fixed text. A failing `NumericCellLook` case reports just its field, although fields such as `amt` occur more than once. Please remove this repetition and make failures identify their case, while keeping every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. The expected values are sound literals and I want to keep them all. What costs the reader time is shared mutable setup, a format string repeated across two tests, positional initializers that need explaining, and a failure message that does not identify its case.

The clearest problem is the currency part of the `CellDisplayText` test. It builds `amt`, sets its kind and its display format, and checks two values. Then it clears `displayFormat`, sets `decimals` to 3 and checks 2.0 on the same object. To know what the third check really tests, I have to replay all the assignments above it. If somebody inserts another formatted case below the `clear()` call, that case silently runs without a format.

I therefore want two columns, one for each situation. `amt` becomes a const currency column with the format, and `unformatted` is a currency column that only gets `decimals`. For the value 1234.5, `amt` carries the same kind and format as today, so the expected text remains 1,234.50. For 2.0, the present column reaches the check with an empty format and 3 decimals, and the new one starts with an empty format and gets the same 3 decimals. The expected text remains 2.000.

Creating a column and then setting its kind also happens for `state` and `date`, so a small helper in the anonymous namespace is worthwhile. `ColumnOfKind` takes the editor kind and an optional display format and leaves the other members at their defaults. The program already has `MakeGridColumn` in the grid column header, and I considered it. It requires a field, a caption and a width, none of which matters to these checks, so each call would carry three meaningless arguments. A local helper states only what the test depends on. I leave `decimals` out of its parameters because a single check needs it, and a named assignment reads better there than a bare 3 in an argument list.

The format `#,##0.00` appears in the currency column and again in two footer checks. These are meant to be the same format, and the grid formatting header says that the texts a grid shows or exports come from one place so that screen and file agree. A single `kAmountFormat` constant makes that intent explicit, and the explanation of what the format does can sit next to it. I make it a `constexpr char` array instead of a global `QString`, which avoids a static object with a constructor. It converts to `QString` in the same way as the literals that are assigned and passed today.

In the summary test, the first check passes `{0, SummaryKind::Count, {}, QStringLiteral("合计")}`, and the comment has to say that the fixed text is the fourth initializer. A comment that counts positions is a sign that the code should name the member. I build a `count` item, copy it to `titled` and set `titled.fixedText`. The copy also shows what the test is about: the two items differ only in their fixed text, so the different result must come from it. The two Sum checks likewise share one `sum` item instead of spelling out the same initializer twice.

The inputs to the footer checks are unchanged. With the value 12, `titled` has the same members as the present braced item, so 合计 is still expected, and `count` with `qlonglong(12)` still expects 12. The `sum` item with 1234.5 expects 1,234.50, and with an empty `QVariant` it expects an empty string. I keep `qlonglong(12)` as it is, because it passes a different integer type from the plain 12 used with the fixed text.

In the `NumericCellLook` test, a default `QColor()` in a table row stands for "no colour of its own", and a comment above the struct has to explain that. I give this value the name `noColor`, next to `grey`, which already follows that pattern. The rows for `by_ss_amt` with 3.0 and for `houseno` then say what they mean, and the explanation of why they have no colour moves to the constant. I do not restructure the rest of the table. Pairing colour and boldness in a nested struct would touch every row for little gain.

The loop over those cases streams `c.field` into both expectations, and its comment claims that a failing case names itself. That is not quite true. `amt` occurs with 100.0 and with 0.0, and `by_ss_amt` occurs with 0.0 and with 3.0. If the zero case of `amt` failed, the message would add only `amt`, and the reader would have to work out the row from the compared colours.

One `SCOPED_TRACE` at the top of the loop body replaces both streamed fields and includes the value. The zero case of `amt` is then traced as `amt = "0"` and the filled one as `amt = "100"`. An empty `QVariant` would be shown as an empty pair of quotes, which keeps it distinct from a zero. The trace is built from a `QString` through `toStdString()`, so GoogleTest receives a type that it can print.

No new test is needed, since this is test code and the behaviour under test does not change. What has to hold is that every present check still exists with the same input and the same expected literal. I still have to build and run the file to confirm that, and it is worth breaking one expected colour temporarily to see that the trace identifies the right row.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Groups thousands and pads to two decimals, so 1234.5 shows as 1,234.50.
+constexpr char kAmountFormat[] = "#,##0.00";
+
+// A column of the given editor kind. The members not passed in keep their defaults.
+GridColumn ColumnOfKind(EditorKind kind, const QString &displayFormat = {})
+{
+    GridColumn column;
+    column.kind = kind;
+    column.displayFormat = displayFormat;
+    return column;
+}
+
 TEST(EditorPropertiesClassName, KindsZeroToNine)
 {
     EXPECT_EQ(EditorPropertiesClassName(0), QStringLiteral("TcxTextEditProperties"));
@@ -27,8 +39,9 @@
 
 TEST(NumericCellLook, ColoursByFieldAndValue)
 {
-    // A default QColor in a case means the look has no colour of its own. That is the case for
-    // houseno, which is not a coloured field, and for a non-zero by_ss_amt.
+    // The look has no colour of its own. That is the case for houseno, which is not a coloured
+    // field, and for a non-zero by_ss_amt.
+    const QColor noColor;
     struct Case { const char *field; QVariant value; QColor color; bool bold; };
     const QColor grey(0x80, 0x80, 0x80);
     // A zero in a coloured field turns grey and not bold, whether it is an int, a double or the
@@ -42,34 +55,32 @@
         {"amt", 100.0, QColor(255, 140, 26), true},
         {"amt", 0.0, grey, false},
         {"by_ss_amt", 0.0, grey, false},
-        {"by_ss_amt", 3.0, QColor(), false},
+        {"by_ss_amt", 3.0, noColor, false},
         {"dj_smsqty", 0, grey, false},
-        {"houseno", 0, QColor(), false},
+        {"houseno", 0, noColor, false},
         {"yjamt", QStringLiteral("0"), grey, false},
     };
     for (const Case &c : cases) {
-        const CellLook look = NumericCellLook(QString::fromLatin1(c.field), c.value);
-        // Streaming the field name makes a failing case name itself in the test output.
-        EXPECT_EQ(look.color, c.color) << c.field;
-        EXPECT_EQ(look.bold, c.bold) << c.field;
+        const QString field = QString::fromLatin1(c.field);
+        // Some fields occur in several cases, so a failing case names its value as well.
+        SCOPED_TRACE(QStringLiteral("%1 = \"%2\"").arg(field, c.value.toString()).toStdString());
+        const CellLook look = NumericCellLook(field, c.value);
+        EXPECT_EQ(look.color, c.color);
+        EXPECT_EQ(look.bold, c.bold);
     }
 }
 
 TEST(CellDisplayText, ByColumnKind)
 {
-    GridColumn amt;
-    amt.kind = EditorKind::Currency;
-    // "#,##0.00" groups thousands and pads to two decimals, so 1234.5 shows as 1,234.50.
-    amt.displayFormat = "#,##0.00";
+    const GridColumn amt = ColumnOfKind(EditorKind::Currency, kAmountFormat);
     EXPECT_EQ(CellDisplayText(amt, 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(CellDisplayText(amt, QVariant()), QString());
-    amt.displayFormat.clear();
+    GridColumn unformatted = ColumnOfKind(EditorKind::Currency);
     // With no display format, the column's decimals decide: 2.0 with 3 decimals shows as 2.000.
-    amt.decimals = 3;
-    EXPECT_EQ(CellDisplayText(amt, 2.0), QStringLiteral("2.000"));
+    unformatted.decimals = 3;
+    EXPECT_EQ(CellDisplayText(unformatted, 2.0), QStringLiteral("2.000"));
 
-    GridColumn state;
-    state.kind = EditorKind::ImageCombo;
+    GridColumn state = ColumnOfKind(EditorKind::ImageCombo);
     // valueNames maps a stored value to its caption. The double 2.0 below still finds the entry
     // stored under the int 2.
     state.valueNames = {{2, QStringLiteral("已作废")}};
@@ -82,20 +93,23 @@
     // ISO form.
     EXPECT_EQ(CellDisplayText(text, 1e6), QStringLiteral("1000000"));
     EXPECT_EQ(CellDisplayText(text, QDate(2023, 8, 1)), QStringLiteral("2023-08-01"));
-    GridColumn date;
-    date.kind = EditorKind::Date;
+    const GridColumn date = ColumnOfKind(EditorKind::Date);
     // A Date column drops the time part of a date-time.
     EXPECT_EQ(CellDisplayText(date, QDateTime(QDate(2023, 8, 1), QTime(9, 5))), QStringLiteral("2023-08-01"));
 }
 
 TEST(SummaryDisplayText, FixedTextCountsAndFormats)
 {
-    // The fixed text, the fourth initializer, wins over the value. Without it, a Count shows the
-    // plain number, a Sum uses its format, and an empty value gives an empty footer.
-    EXPECT_EQ(SummaryDisplayText({0, SummaryKind::Count, {}, QStringLiteral("合计")}, 12), QStringLiteral("合计"));
-    EXPECT_EQ(SummaryDisplayText({0, SummaryKind::Count}, qlonglong(12)), QStringLiteral("12"));
-    EXPECT_EQ(SummaryDisplayText({0, SummaryKind::Sum, "#,##0.00"}, 1234.5), QStringLiteral("1,234.50"));
-    EXPECT_EQ(SummaryDisplayText({0, SummaryKind::Sum, "#,##0.00"}, QVariant()), QString());
+    const SummaryItem count{0, SummaryKind::Count};
+    SummaryItem titled = count;
+    titled.fixedText = QStringLiteral("合计");
+    const SummaryItem sum{0, SummaryKind::Sum, kAmountFormat};
+    // The fixed text wins over the value. Without it, a Count shows the plain number, a Sum uses
+    // its format, and an empty value gives an empty footer.
+    EXPECT_EQ(SummaryDisplayText(titled, 12), QStringLiteral("合计"));
+    EXPECT_EQ(SummaryDisplayText(count, qlonglong(12)), QStringLiteral("12"));
+    EXPECT_EQ(SummaryDisplayText(sum, 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(SummaryDisplayText(sum, QVariant()), QString());
 }
 
 } // namespace
